The tests for the automation object's faults check the refused splits only through the vtable. Scripting clients call the same methods by name through IDispatch, and there the 404 and 411 results, as well as the longest input path that still fits, go unchecked. Please cover these cases for both ways of calling. Also check that a by-name split with a missing argument, or with text where a number belongs, fails and writes nothing. GetErrorMessage should report a failed allocation by name too, and a version request after such failures should give the same text either way.

The split calls in these fault tests go straight through the interface pointer. Outside the null out-pointer test, each one passes Bstr objects and the address of code to a method such as object_->SplitIntoSinglePages, asserts S_OK and then compares code with 404, 411 or 0. That proves what an early-bound client gets. It proves nothing about a client that looks the method up by name and receives the error code in a VARIANT.

The two routes differ in ways that matter for these faults. Late-bound, every argument arrives as a VARIANT, and Invoke has to find its position, check or convert its type and pass it to the method. The engine's number then comes back as the call's result. A mistake on that route could lose a 404 or a 411, or turn it into a failed HRESULT, and the present tests would still pass.

The in-process test shows that the distinction already counts here. It makes GetVersionNumber run out of memory early-bound and then late-bound, and it expects E_OUTOFMEMORY both times. The refused splits deserve the same treatment, and so does GetErrorMessage, whose allocation failure is checked only through the vtable.

The fixture header already provides CallSplit, which takes a flag for the binding, a method name and a list of Arg values, and returns the HRESULT together with the error code. I build on it rather than packing VARIANTs in this file. Its late-bound branch also expects a VT_I4 result after a successful call, so the type of the returned value is checked as well.

Most of the refused cases need the same two checks twice, so I add a small helper, ExpectSplitCode, that makes one call early-bound and then late-bound. Each call must return S_OK and the given code. A SCOPED_TRACE names the method and the binding, because otherwise a failure inside the helper would not say which of the two calls went wrong.

I considered turning the fixture into a parameterized one with the binding as its parameter. That would rename the existing tests and would also run the null out-pointer test twice, although that fault belongs to the vtable call, where the client supplies the pointer itself. A loop keeps the test names and leaves that test alone.

The successful case cannot simply use the helper with one output folder. It counts the files and expects 4, and a second run into the same folder would either add files or replace the first run's files, so the count would say little about the second run. I therefore give each binding its own folder, "early" and "late", and expect 4 files in each. The refused cases can share a folder because it must remain empty after both calls.

The length boundary shows what changes. The folder and "/in.pdf" together make kSplitJobTextSize - 1 bytes, which is 259 because the constant is 260. Today that path is passed once, through the vtable, and gives code 0 and 4 files. With the new loop it is passed by both routes and must give 0 and 4 files each time. After the rename appends "x" to the folder, the path is 260 bytes long, and 404 is expected from both calls instead of from one.

The path with a zero unit is the most interesting one late-bound. The output folder is out2 followed by "/p", a zero and "x". Today it is built as a UTF-16 string and handed over in a Bstr. I can build it as a std::string with push_back('\0'), because the conversion in the fixture header keeps every byte and both branches of CallSplit allocate with an explicit length. If Invoke copied the text only up to the zero, the method would see out2 plus "/p" and the refusal would probably be lost. A BSTR carries its length, so I expect it to arrive whole, but that is an inference about Invoke that running the test has to confirm.

The refused temporary root is simpler. The test puts a symbolic link where the user's root belongs, and both SplitIntoSinglePages and SplitByFileSize must answer 411. The link stays in place for the whole test, so four calls instead of two should all meet the same refusal. The checks that the output folder and the link's target are empty then cover all four calls.

Late-bound calls also have a fault that a vtable call cannot have in C++, because the compiler checks the argument list. A script can leave out the last argument or pass a word where a number belongs. For example, SplitByFileSize with the text "ten" as its size has no test here today. The new test expects a failed HRESULT for it and an output folder that is still empty. The same holds for SplitByBookmarks with three arguments or with "top" as the highest level, and for SplitIntoSinglePages without a base name.

In that new test I check Failed(result.hr) rather than one exact number. The component layer declares several suitable results, among them DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL and DISP_E_TYPEMISMATCH, and which one Invoke picks for a short list still has to be checked. What matters to a client is that the call fails as a whole and that no split runs, and both of those are pinned down.

For the in-process test I add GetErrorMessage by name with a VT_I4 argument of 403 and one injected allocation failure. The number itself needs no BSTR, so the failure should hit the message text, and the call should return E_OUTOFMEMORY and leave the result VT_EMPTY. After that, GetVersionNumber must succeed through both bindings with equal text. I assert that the result is VT_BSTR before reading bstrVal, so a wrong type ends the test instead of reading the wrong union member. VariantClear then frees the late-bound text, and SysFreeString frees the early-bound one as before.

No expectation gets weaker. The 404, 411 and 0 codes, the file count and the empty folders are all still checked for the early-bound calls, and the late-bound ones are added to them. In the helper the S_OK check is an EXPECT rather than an ASSERT, so a failed first call still fails the test but lets the second binding report too. The comments at the top of the file and above the path test should also say that both bindings are covered, so that someone adding another refused case knows to use the helper.

@@ -1,6 +1,7 @@
 // The automation object's mended faults: null out-pointers, arguments that do not fit the job,
 // a refused temporary root, BSTRs that cannot be made. The server runs as the built library,
-// except where a failure must be injected into this process's own copy of the object.
+// except where a failure must be injected into this process's own copy of the object. Refused
+// splits are checked early-bound (through the vtable) and late-bound (by name).
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +14,10 @@
 namespace com_object_test {
 
 namespace fs = std::filesystem;
+using comtest::Arg;
 using comtest::Bstr;
+using comtest::CallResult;
+using comtest::CallSplit;
 using ObjectFaults = comtest::ComClientTest;
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -23,6 +27,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes one split early-bound, then late-bound; each call must return S_OK and give code.
+void ExpectSplitCode(IVORNQuorvex* object, const std::string& method,
+                     const std::vector<Arg>& args, int32_t code) {
+  for (const bool lateBound : {false, true}) {
+    SCOPED_TRACE(method + (lateBound ? " late-bound" : " early-bound"));
+    const CallResult result = CallSplit(object, lateBound, method, args);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.errorCode, code);
+  }
 }
 
 TEST_F(ObjectFaults, NullOutPointersRunNothing) {
@@ -45,7 +60,7 @@
 }
 
 // A path is converted whole: one that just fits the job's field runs, one byte more gives 404
-// and writes nothing, as does one holding a zero unit.
+// and writes nothing, as does one holding a zero unit. Both bindings answer alike.
 TEST_F(ObjectFaults, ArgumentsThatDoNotFitTheJobAreRefusedWhole) {
   // An input path of exactly kSplitJobTextSize - 1 bytes.
   std::string folder = temp_.File("deep");
@@ -60,38 +75,56 @@
   ASSERT_EQ(folder.size() + name.size(), kSplitJobTextSize - 1) << folder;
   fs::create_directories(folder);
   fs::copy_file(testsupport::CorpusPath("rotated-4-pages.pdf"), folder + name);
+  for (const bool lateBound : {false, true}) {
+    const std::string out = temp_.File(lateBound ? "late" : "early");
+    fs::create_directories(out);
+    const CallResult fits =
+        CallSplit(object_, lateBound, "SplitIntoSinglePages", {folder + name, out, "p"});
+    ASSERT_EQ(fits.hr, S_OK) << out;
+    EXPECT_EQ(fits.errorCode, 0) << out;
+    EXPECT_EQ(FilesIn(out).size(), 4u) << out;
+  }
+
+  fs::rename(folder, folder + "x");
+  const std::string over = folder + "x" + name;
+  const std::string out2 = temp_.File("out2");
+  fs::create_directories(out2);
+  ExpectSplitCode(object_, "SplitIntoSinglePages", {over, out2, "p"}, 404);
+  // An output folder too long for the prefix.
+  const std::string longFolder = out2 + "/" + std::string(kSplitJobTextSize, 'o');
+  const std::string in = testsupport::CorpusPath("rotated-4-pages.pdf");
+  ExpectSplitCode(object_, "SplitIntoSinglePages", {in, longFolder, "p"}, 404);
+  // A zero unit would cut the path short.
+  std::string zero = out2 + "/p";
+  zero.push_back('\0');
+  zero += "x";
+  ExpectSplitCode(object_, "SplitIntoSinglePages", {in, zero, "p"}, 404);
+  ExpectSplitCode(object_, "SplitByBookmarks", {zero, out2, 1, 1}, 404);
+  EXPECT_TRUE(FilesIn(out2).empty());
+}
+
+// Late-bound the argument list itself can be wrong: one short, or text where a number belongs.
+// Then the call fails as a whole and nothing is written.
+TEST_F(ObjectFaults, LateBoundArgumentsThatCannotBeReadRunNothing) {
+  struct Call {
+    std::string method;
+    std::vector<Arg> args;
+  };
   const std::string out = temp_.File("out");
   fs::create_directories(out);
-  Bstr fits(folder + name);
-  Bstr folderText(out);
-  Bstr base(std::string("p"));
-  int32_t code = -1;
-  ASSERT_EQ(object_->SplitIntoSinglePages(fits.get(), folderText.get(), base.get(), &code), S_OK);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(FilesIn(out).size(), 4u);
-
-  fs::rename(folder, folder + "x");
-  Bstr over(folder + "x" + name);
-  const std::string out2 = temp_.File("out2");
-  fs::create_directories(out2);
-  Bstr folder2(out2);
-  ASSERT_EQ(object_->SplitIntoSinglePages(over.get(), folder2.get(), base.get(), &code), S_OK);
-  EXPECT_EQ(code, 404);
-  // An output folder too long for the prefix.
-  Bstr longFolder(out2 + "/" + std::string(kSplitJobTextSize, 'o'));
-  Bstr in(testsupport::CorpusPath("rotated-4-pages.pdf"));
-  ASSERT_EQ(object_->SplitIntoSinglePages(in.get(), longFolder.get(), base.get(), &code), S_OK);
-  EXPECT_EQ(code, 404);
-  // A zero unit would cut the path short.
-  std::u16string withZero = comtest::U(out2 + "/p");
-  withZero.push_back(u'\0');
-  withZero += u"x";
-  Bstr zero(withZero);
-  ASSERT_EQ(object_->SplitIntoSinglePages(in.get(), zero.get(), base.get(), &code), S_OK);
-  EXPECT_EQ(code, 404);
-  ASSERT_EQ(object_->SplitByBookmarks(zero.get(), folder2.get(), 1, 1, &code), S_OK);
-  EXPECT_EQ(code, 404);
-  EXPECT_TRUE(FilesIn(out2).empty());
+  const std::string in = testsupport::CorpusPath("rotated-4-pages.pdf");
+  const std::vector<Call> calls = {
+      {"SplitByBookmarks", {in, out, 1}},
+      {"SplitByBookmarks", {in, out, 1, "top"}},
+      {"SplitByFileSize", {in, out}},
+      {"SplitByFileSize", {in, out, "ten"}},
+      {"SplitIntoSinglePages", {in, out}},
+  };
+  for (const auto& [method, args] : calls) {
+    const CallResult result = CallSplit(object_, true, method, args);
+    EXPECT_TRUE(Failed(result.hr)) << method << " with " << args.size() << " arguments";
+  }
+  EXPECT_TRUE(FilesIn(out).empty());
 }
 
 TEST_F(ObjectFaults, ARefusedTemporaryRootIsTheResult) {
@@ -104,14 +137,9 @@
   fs::create_directory_symlink(elsewhere, PlatformTempRootPath(tmp, geteuid()));
   const std::string out = temp_.File("out");
   fs::create_directories(out);
-  Bstr in(testsupport::CorpusPath("rotated-4-pages.pdf"));
-  Bstr folder(out);
-  Bstr base(std::string("p"));
-  int32_t code = -1;
-  ASSERT_EQ(object_->SplitIntoSinglePages(in.get(), folder.get(), base.get(), &code), S_OK);
-  EXPECT_EQ(code, 411);
-  ASSERT_EQ(object_->SplitByFileSize(in.get(), folder.get(), 10, &code), S_OK);
-  EXPECT_EQ(code, 411);
+  const std::string in = testsupport::CorpusPath("rotated-4-pages.pdf");
+  ExpectSplitCode(object_, "SplitIntoSinglePages", {in, out, "p"}, 411);
+  ExpectSplitCode(object_, "SplitByFileSize", {in, out, 10}, 411);
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_TRUE(FilesIn(elsewhere).empty());
 }
@@ -135,8 +163,22 @@
   EXPECT_EQ(ComInvokeByName(object, u"GetVersionNumber", DISPATCH_METHOD, nullptr, 0, &result),
             E_OUTOFMEMORY);
   EXPECT_EQ(result.vt, VT_EMPTY);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 403;
+  SysAllocFailNext(1);
+  EXPECT_EQ(ComInvokeByName(object, u"GetErrorMessage", DISPATCH_METHOD, &number, 1, &result),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The failures do not stick: both bindings give the same text afterwards.
   ASSERT_EQ(object->GetVersionNumber(&text), S_OK);
   EXPECT_NE(text, nullptr);
+  ASSERT_EQ(ComInvokeByName(object, u"GetVersionNumber", DISPATCH_METHOD, nullptr, 0, &result),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(comtest::N(result.bstrVal), comtest::N(text));
+  VariantClear(&result);
   SysFreeString(text);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(ComModuleLockCount(), 0);
